The CLAP wrong-state checks are one long test driving a single instance from the factory to destruction. A failed assertion on the way skips everything after it and leaves the instance undestroyed. The sequence also never shows that a good block still processes after mismatched buffers are refused, or that process and start_processing are refused again once the instance has been stopped and deactivated. Split it into independent, separately named tests, each with its own instance that is always destroyed, and cover those cases. Keep every existing check. The old test name may go.

The test CallsInTheWrongStateFailCleanly builds a bare clap_host, a stereo buffer of 64 frames and a clap_process block, creates one instance, and then walks that instance through its whole life. It goes from refusals before init, through activation and processing, to a final destroy. Each section depends on the state that the section before it left behind.

That dependency has two costs. The successful steps are ASSERT_TRUE calls, which return from the test body when they fail, so one failure hides every later check. The only destroy call is the last statement of the body, so the same early return also leaves the instance alive in the loaded module for the rest of the test run.

Suppose the calls made before init confuse the plug-in so that init then returns false. Under the present lines the buffer checks, the repeated stops and the destroy never run. With separate instances, only the test that makes those early calls fails at that point. The others go straight through init, activate and start_processing on a fresh instance and still report their own results.

The checks themselves also have gaps, and they are all of one sort: a refusal is checked, but not what follows it. After the one-channel output is refused with CLAP_PROCESS_ERROR, the next process call is the one with null data pointers, which must also return CLAP_PROCESS_ERROR. An instance that answers every block with an error after the first mismatch satisfies both expectations.

With values: the mono block has channel_count 1 against a stereo port and gives 0, which is CLAP_PROCESS_ERROR. Today the next expected value is 0 again. I want the good two-channel block processed in between, expecting CLAP_PROCESS_SLEEP, which is 4. An instance stuck in an error state then gives 0 where 4 is required, and the test fails at the right line. The same good block follows the null-data case.

SLEEP is the right expectation rather than a guess. The audio is zero-initialised and processed in place, and the present sequence already gets SLEEP from this very block after a null process struct has been refused. A refused buffer should leave the instance just as able to continue.

The way down has a similar gap. The present lines call stop_processing twice and deactivate twice, then activate at 44100.0 and start again. Nobody asks what process returns between the stop and the deactivate, or whether start_processing is refused after the deactivate. Those are the same states as "before start_processing" and "before activate" on the way up, where the refusals are already pinned, so I can expect CLAP_PROCESS_ERROR and false there. For completeness I also call process between init and activate, where the instance is certainly not processing.

For the shared setup I choose a Google Test fixture. ClapPluginHost is no substitute, because it initialises what it creates and keeps the lifecycle in order, while these checks need a raw clap_plugin pointer that has not been initialised. A helper object inside plain TEST bodies would work too, but every use of plugin, block and buffer would need a prefix. As fixture members they keep their names, and the existing checks can stand as they are written.

Creating the instance belongs in SetUp and not in a constructor, because ASSERT_NE needs a function returning void, and a fatal failure in SetUp makes Google Test skip the body. TearDown runs in either case, so it has to cope with a null plugin when creation failed. Otherwise it destroys the instance in whatever state the test left it, and an instance that is still processing is acceptable there, since the present test already demands that destroy copes with it.

Most of the tests want to begin from a processing instance, so a small helper, initAndStart, runs init, activate at 48000.0 with 1 to 64 frames, and start_processing, and returns whether all three succeeded. Each test asserts on it. The test that climbs step by step does not use it, because the refusals between the steps are its subject. That test ends with one good block, which shows that the refused calls did no lasting harm.

The explicit destroy while processing needs care. I keep it in the body of the last test, because it is a check in its own right and should not be hidden in cleanup. After it, plugin must be set to nullptr, or TearDown would destroy the same instance a second time.

A fixture cannot share a suite name with plain TEST cases, so the new tests need a suite of their own, ClapWrongState, while the others in the file stay under ClapLifecycle. Anyone who filters by the old test name, or by ClapLifecycle alone, no longer reaches the wrong-state checks. I do not know of such a filter, but the build scripts still have to be checked for one.

The tests should pin down four things: that calls made too early are refused and the instance works afterwards, that misuse while processing does not stop it, that mismatched buffers are refused one block at a time, and that stopping and deactivating really take effect and can be followed by a new start. The host struct still has null callbacks throughout, so its comment about what must not be called before init moves to the member with it.

@@ -8,30 +8,50 @@
 
 using namespace clap_test;
 
-TEST (ClapLifecycle, CallsInTheWrongStateFailCleanly)
+// An instance straight from the factory, before init, and a block of silence for it. Each test has
+// its own, destroyed in whatever state the test leaves it.
+struct ClapWrongState : ::testing::Test
 {
-    // An instance straight from the factory, before init.
-    const auto& factory = builtPlugin().factory();
+    void SetUp() override
+    {
+        host.clap_version = { 1, 2, 7 };
+        host.name = host.vendor = host.url = host.version = "";
+        // The same buffer serves as input and output, so the block is processed in place.
+        buffer.data32 = const_cast<float**> (audio.get());
+        buffer.channel_count = 2;
+        block.frames_count = 64;
+        block.audio_inputs = &buffer;
+        block.audio_inputs_count = 1;
+        block.audio_outputs = &buffer;
+        block.audio_outputs_count = 1;
+
+        const auto& factory = builtPlugin().factory();
+        plugin = factory.create_plugin (&factory, &host, pluginId);
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->destroy (plugin);
+    }
+
+    bool initAndStart()
+    {
+        return plugin->init (plugin) && plugin->activate (plugin, 48000.0, 1, 64) && plugin->start_processing (plugin);
+    }
+
     // Zero-initialised, so every host callback pointer is null; the plug-in must not call any of
     // them before init.
     clap_host host {};
-    host.clap_version = { 1, 2, 7 };
-    host.name = host.vendor = host.url = host.version = "";
+    ChannelBuffers<float> audio { 2, 64 };
+    clap_audio_buffer buffer {};
+    clap_process block {};
+    const clap_plugin* plugin = nullptr;
+};
 
-    const auto* plugin = factory.create_plugin (&factory, &host, pluginId);
-    ASSERT_NE (plugin, nullptr);
-
-    ChannelBuffers<float> audio (2, 64);
-    clap_audio_buffer buffer {};
-    // The same buffer serves as input and output, so the block is processed in place.
-    buffer.data32 = const_cast<float**> (audio.get());
-    buffer.channel_count = 2;
-    clap_process block {};
-    block.frames_count = 64;
-    block.audio_inputs = &buffer;
-    block.audio_inputs_count = 1;
-    block.audio_outputs = &buffer;
-    block.audio_outputs_count = 1;
+TEST_F (ClapWrongState, CallsBeforeTheirTimeAreRefused)
+{
 
     // Before init, activate, start_processing and process all refuse; the void calls that follow
     // must simply return.
@@ -53,12 +73,19 @@
     EXPECT_FALSE (plugin->activate (plugin, std::nan (""), 1, 64));
     EXPECT_FALSE (plugin->activate (plugin, 48000.0, 1, 0));
     EXPECT_FALSE (plugin->start_processing (plugin)) << "before activate";
+    EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_ERROR) << "before activate";
 
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
     EXPECT_FALSE (plugin->activate (plugin, 48000.0, 1, 64)) << "activate twice";
     EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_ERROR) << "before start_processing";
 
     ASSERT_TRUE (plugin->start_processing (plugin));
+    EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_SLEEP) << "after all the refusals";
+}
+
+TEST_F (ClapWrongState, MisuseWhileProcessingDoesNotStopIt)
+{
+    ASSERT_TRUE (initAndStart());
     EXPECT_FALSE (plugin->start_processing (plugin));
     // A null process struct is an error even while processing.
     EXPECT_EQ (plugin->process (plugin, nullptr), CLAP_PROCESS_ERROR);
@@ -67,14 +94,20 @@
     plugin->deactivate (plugin);
     // SLEEP rather than ERROR shows the instance is still processing after the ignored deactivate.
     EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_SLEEP);
+}
 
-    // Buffers that do not match the ports are refused.
+TEST_F (ClapWrongState, BuffersThatDoNotMatchThePortsAreRefused)
+{
+    ASSERT_TRUE (initAndStart());
+
+    // Only the mismatched block is refused: a good one after it is processed again.
     clap_audio_buffer mono = buffer;
     // One output channel against a stereo port.
     mono.channel_count = 1;
     block.audio_outputs = &mono;
     EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_ERROR);
     block.audio_outputs = &buffer;
+    EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_SLEEP) << "after the mono output";
 
     clap_audio_buffer noData {};
     // Two channels are claimed but the data pointers stay null.
@@ -82,18 +115,28 @@
     block.audio_outputs = &noData;
     EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_ERROR);
     block.audio_outputs = &buffer;
+    EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_SLEEP) << "after the null data";
+}
+
+TEST_F (ClapWrongState, StopsStartsAgainAndIsDestroyedWhileProcessing)
+{
+    ASSERT_TRUE (initAndStart());
 
     // Repeated stop and deactivate calls must be harmless no-ops.
     plugin->stop_processing (plugin);
     plugin->stop_processing (plugin);
+    EXPECT_EQ (plugin->process (plugin, &block), CLAP_PROCESS_ERROR) << "after stop_processing";
     plugin->deactivate (plugin);
     plugin->deactivate (plugin);
+    EXPECT_FALSE (plugin->start_processing (plugin)) << "after deactivate";
 
     // Destroyed while still processing: stopped and deactivated on the way out.
     ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 64));
     ASSERT_TRUE (plugin->start_processing (plugin));
     // destroy must cope with an instance that is still active and processing.
     plugin->destroy (plugin);
+    // Nothing is left for TearDown to destroy.
+    plugin = nullptr;
 }
 
 TEST (ClapLifecycle, WorksWithAHostThatOffersNoExtensions)
